Several garage things come out wrong or unfinished. The compressor's hose is three loose half rings, the folded chair hides the crossing of its legs, the mower has no grass box, and the spanner in the toolbox has a cream blot for a jaw. The fishing float has square corners, and the tap's drop has stray lines inside it. The broom's handle, the remote control's aerial and the mower's grip are also cut off in the hamster's paws. Redraw these so that children recognise each thing at a glance, and leave the item numbers and the way items are placed as they are.

These drawings are all wrong in their shapes and not in the way they are called. Each one is a short run of cairo calls in a box from about -50 to 50, with y growing downwards, so every fault can be worked out from the coordinates. I keep each repair inside its own drawing function, because callers pass only an item number, a centre, a size and sometimes an angle. None of that has to change.

The tap's drop shows the problem best. The path starts at (31, 18) and runs a curve with control points (24, 30) and (38, 30) back to (31, 18), which is a thin loop only about 4 units wide. Then `cairo_arc` adds a full circle around (31, 28) with radius 6. Cairo joins an arc to the current point with a straight line, so a segment runs from (31, 18) to (37, 28). `paint_soft` strokes all of it, so the loop and the top of the circle show as lines inside the drop, and the straight segment gives it a shoulder on the right only.

The new drop is one closed outline. It goes from the tip at (31, 18) down the right side to (37, 28), follows the lower half circle to (25, 28), and comes back up the left side with mirrored control points. Both side curves arrive at the half circle vertically, so there is no corner at the join. The tip and the lowest point, at y 34, stay where they are, so the drop keeps its place and its height. The room's background paints item 13 directly, so this improvement also reaches the wall picture.

The fishing float has a similar fault. The red ball is a circle around (34, 20) with radius 6, and the white half is a rectangle from (28, 20) to (40, 26). Its corner at (40, 26) lies about 8.5 units from the centre of the ball, so white corners stick out below a round ball. Clipping the rectangle to the circle would work, but it needs another save and restore. An arc from 0 to `M_PI` with the same centre and radius is already the lower half disc, and the fill closes it along the diameter.

The spanner's jaw is a cream disc painted at (25, -46) over a steel disc. It looks open only against a cream background and turns into a blot against anything else, and the toolbox is drawn on whatever its caller has behind it. Erasing the jaw with a cairo operator such as `CAIRO_OPERATOR_CLEAR` is no answer, since that would also wipe out the background wherever item and room share one surface. The jaw has to be missing from the outline itself.

I therefore build the head as an arc of radius 8 that leaves out 0.5 radians on either side of the jaw's direction, followed by three straight cuts inwards. It is easiest to write with the jaw towards positive x, so I turn the frame by -1.36 radians, which is close to the direction of the handle. In cairo the path is not part of the saved state, so I can restore before painting. The gradient then runs down the box and not along the spanner.

The handle has to change along with the head. Today it ends at (22, -38), and with a line width of 6 its round cap reaches 3 units further. With a real gap in the head, that cap would show up inside the jaw. Ending the handle at (21, -33) puts the cap's tip about 3.1 units behind the centre of the head, while the deepest point of the jaw is only 2 units behind it, so the gap stays clear.

The compressor's hose consists of three right-hand half circles around x 36, each stroked separately and all open to the left. Their ends hang in the air, and nothing links them to the machine. I replace them with a short lead that starts at (11, -18) below the gauge, three full rings stacked 6 units apart, and a tail that rises from the top ring to a dark nozzle. `stroke_cord` suits this because it gives the hose a darker edge. Each ring needs its own stroke, since one stroke over the whole coil would merge the crossings into a flat lattice.

The folded chair draws two crossing legs and then covers them with a panel from y -34 to 16. The legs run from (-30, -40) to (26, 44) and from (30, -40) to (-26, 44), so they meet at (0, 5), right under the panel. What remains is a blue card with four stubs, and the cross that marks a folding chair is gone. I split the panel into a back that ends at y -14 and a folded seat that starts at y 18, which leaves the crossing visible. A pivot, a rung and rubber feet complete the frame.

The mower's own comment promises a grass box behind, but the lines after it draw only a handle and a grip before they go on to the deck. I add the box on the right, in the darker `palette::leaf` so that it stands apart from the `palette::grass` deck, with cuttings over its rim and three vents. Order matters here. The box comes first, so the handle crosses in front of it, and the deck, which reaches x 36, covers its left side. Its right wall at x 48 stays in view.

The cut-off parts have a different cause. The hamster's props are painted with a size of `w * 0.96` around `w / 2`, so the picture probably ends about 52.1 units from the centre of the box. The broom's handle starts at y -50 with a width of 7, and its round cap therefore reaches -53.5. The ball on the aerial, centred at y -50 with radius 5, reaches -55. The mower's grip ends at x 50 and reaches 53.5.

I could lower the 0.96 in the caller, but that would shrink the other props for the sake of three, and the drawings are meant to fit the box in the first place. So I start the broom's handle at -46, which brings its cap to -49.5. The aerial's ball moves to y -43 and ends at -48, with the line leading to the same point. The mower's grip now runs from x 30 to 46 and ends at 49.5. These are shifts of a few units, so the things keep their proportions.

I add no shared helper for these shapes. Each outline occurs once, and the neighbouring drawing code spells out its coordinates in the same way. I use only path calls that are already in use here, together with `stroke_cord` and `shade` from the style header. No colour is new either: the grass box takes its green from the palette, and the chair's seat is a darker shade of the same sky blue.

A test should pin geometry and not whole images. Painting item 11 on a transparent canvas should leave the pixel at (23, -43) in box units empty, where the cream disc is today. Item 8 should leave (39.5, 25.5) empty, which is white now. Items 2, 6 and 12, painted with some margin, should have no opaque pixel more than 50 units above the centre, nor for the mower's grip more than 50 units to its right. Any stored pictures of the garage have to be generated again, and whether some check compares them byte for byte still has to be looked up.

@@ -85,7 +85,8 @@
 }
 
 void broom(cairo_t* cr) {
-    line(cr, 0, -50, 0, 14, palette::wood, 7);
+    // The round cap adds 3.5 above the upper end, which brings the handle just inside the box.
+    line(cr, 0, -46, 0, 14, palette::wood, 7);
     cairo_move_to(cr, -8, 12);
     cairo_line_to(cr, 8, 12);
     cairo_line_to(cr, 24, 50);
@@ -165,22 +166,29 @@
     circle(cr, 0, -34, 12);
     paint_soft(cr, palette::white, 2);
     line(cr, 0, -34, 6, -40, kRed, 2);
-    // The coiled hose.
+    // The hose leaves the block below the gauge, lies coiled on the tank's right shoulder and ends
+    // in a nozzle. First the lead to the left end of the lowest ring.
+    cairo_move_to(cr, 11, -18);
+    cairo_curve_to(cr, 17, -18, 17, -14, 23, -14);
+    stroke_cord(cr, palette::butter, 3);
     for (int i = 0; i < 3; ++i) {
-        // Right-hand half circles stacked 6 units apart. Each is stroked before the next begins,
-        // as cairo_arc would otherwise join them with a straight line from the end of one to the
-        // start of the next.
-        cairo_arc(cr, 36, -26 + i * 6, 8, -M_PI / 2, M_PI / 2);
-        set_colour(cr, palette::butter);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+        // Rings stacked 6 units apart, from the lowest up. Each is stroked by itself, so that its
+        // darker edge shows where it crosses the ring below.
+        ellipse(cr, 34, -14 - i * 6, 11, 5);
+        stroke_cord(cr, palette::butter, 3);
+    }
+    // The tail rises from the right end of the top ring and bends back to the nozzle.
+    cairo_move_to(cr, 45, -26);
+    cairo_curve_to(cr, 46, -38, 40, -45, 31, -43);
+    stroke_cord(cr, palette::butter, 3);
+    line(cr, 31, -43, 23, -41, kRubber, 6);
 }
 
 void controller(cairo_t* cr) {
     // A remote control with its aerial and two sticks with red knobs.
-    line(cr, 32, -12, 44, -50, kRubber, 3);
-    circle(cr, 44, -50, 5);
+    // The ball on the aerial's end reaches up to y -48, inside the box.
+    line(cr, 32, -12, 44, -43, kRubber, 3);
+    circle(cr, 44, -43, 5);
     paint_flat(cr, kRed);
     rounded_rect(cr, -46, -14, 92, 42, 14);
     paint_soft(cr, palette::berry, 2.5);
@@ -226,18 +234,31 @@
     cairo_stroke(cr);
     circle(cr, 34, 20, 6);
     paint_flat(cr, kRed);
-    // Turns the lower half of the red ball white: the rectangle spans the ball's width, 28 to 40,
-    // and its lower radius, 20 to 26.
-    cairo_rectangle(cr, 28, 20, 12, 6);
+    // Turns the lower half of the red ball white: a half disc with the ball's centre and radius,
+    // from its right side through the bottom to its left side. The fill closes it straight across.
+    cairo_arc(cr, 34, 20, 6, 0, M_PI);
     paint_flat(cr, palette::white);
 }
 
 void chair_folded(cairo_t* cr) {
     line(cr, -30, -40, 26, 44, kSteel, 5);
     line(cr, 30, -40, -26, 44, kSteel, 5);
-    rounded_rect(cr, -22, -34, 44, 50, 6);
+    // The rung between the legs and the rubber caps they stand on.
+    line(cr, -22, 38, 22, 38, kSteel, 4);
+    for (double x : {-26.0, 26.0}) {
+        circle(cr, x, 44, 4);
+        paint_flat(cr, kRubber);
+    }
+    // The legs cross at (0, 5), where the pivot sits. The back ends above that point and the seat
+    // starts below it, so that the cross stays in sight: it is what tells the chair is folded.
+    circle(cr, 0, 5, 4);
+    paint_soft(cr, kRubber, 1.5);
+    rounded_rect(cr, -27, -40, 54, 26, 6);
     paint_soft(cr, palette::sky, 2.5);
-    line(cr, -22, -10, 22, -10, palette::white, 3);
+    line(cr, -19, -27, 19, -27, palette::white, 3);
+    // The seat, folded up and seen from its front edge.
+    rounded_rect(cr, -20, 18, 40, 12, 4);
+    paint_soft(cr, shade(palette::sky, -0.15), 2);
 }
 
 void burner(cairo_t* cr) {
@@ -259,13 +280,22 @@
     line(cr, -16, 0, -24, -40, palette::wood, 6);
     rounded_rect(cr, -38, -48, 28, 12, 3);
     paint_soft(cr, kSteel, 2);
-    line(cr, 14, 0, 22, -38, kSteel, 6);
-    circle(cr, 23, -42, 8);
-    paint_soft(cr, kSteel, 2);
-    // A cream disc over the spanner's head makes its open jaw. It is paint and not a hole, so it
-    // stays cream whatever lies behind.
-    circle(cr, 25, -46, 4);
-    paint_flat(cr, palette::cream);
+    // The handle ends short of the head's centre, as its round cap would otherwise fill the jaw.
+    line(cr, 14, 0, 21, -33, kSteel, 6);
+    // The spanner's head, laid out with its jaw towards positive x and turned to follow the handle.
+    // The jaw is left out of the outline, so whatever lies behind shows through it.
+    cairo_save(cr);
+    cairo_translate(cr, 22.2, -39);
+    cairo_rotate(cr, -1.36);
+    cairo_arc(cr, 0, 0, 8, 0.5, 2 * M_PI - 0.5);
+    cairo_line_to(cr, 0, -3.8);
+    cairo_line_to(cr, -2, 0);
+    cairo_line_to(cr, 0, 3.8);
+    cairo_close_path(cr);
+    // The path outlives the restore. Painting after it keeps the gradient running down the box and
+    // not along the spanner.
+    cairo_restore(cr);
+    paint_soft(cr, kSteel, 2);
     // Has to follow the tools: the box, with its top at y -6, hides the ends of their handles at y
     // 0.
     rounded_rect(cr, -46, -6, 92, 46, 6);
@@ -277,9 +307,22 @@
 }
 
 void mower(cairo_t* cr) {
-    // Handle up and back to the right, the grass box behind.
+    // The grass box behind, on the right, with cuttings heaped over its rim. It comes first: the
+    // handle runs up in front of it and the deck covers its left side.
+    for (double x : {34.0, 40.0, 45.0}) {
+        circle(cr, x, -20, 4);
+        paint_flat(cr, palette::grass);
+    }
+    cairo_move_to(cr, 28, -16);
+    cairo_line_to(cr, 48, -20);
+    cairo_line_to(cr, 48, 14);
+    cairo_line_to(cr, 28, 16);
+    cairo_close_path(cr);
+    paint_soft(cr, palette::leaf, 2);
+    for (double y : {-9.0, -1.0, 7.0}) line(cr, 41, y, 44, y, shade(palette::leaf, -0.25), 2);
+    // Handle up and back to the right. The grip's round cap reaches x 49.5, inside the box.
     line(cr, 20, -2, 44, -46, kRubber, 5);
-    line(cr, 34, -46, 50, -44, kRubber, 7);
+    line(cr, 30, -46, 46, -44, kRubber, 7);
     rounded_rect(cr, -48, -14, 84, 36, 14);
     paint_soft(cr, palette::grass, 2.5);
     rounded_rect(cr, -32, -26, 40, 16, 6);
@@ -313,9 +356,13 @@
     }
     circle(cr, 0, -32, 6);
     paint_soft(cr, kRed, 1.5);
+    // The drop as one closed outline: from its tip down the right side, round the bottom and back
+    // up the left. The sides meet the half circle upright, so the joins do not show.
     cairo_move_to(cr, 31, 18);
-    cairo_curve_to(cr, 24, 30, 38, 30, 31, 18);
-    cairo_arc(cr, 31, 28, 6, 0, M_PI * 2);
+    cairo_curve_to(cr, 32, 22, 37, 23, 37, 28);
+    cairo_arc(cr, 31, 28, 6, 0, M_PI);
+    cairo_curve_to(cr, 25, 23, 30, 22, 31, 18);
+    cairo_close_path(cr);
     paint_soft(cr, palette::sky, 1.5);
 }
 
